The backup test proves too little about subjects' details. It declares a single detail field and gives a single subject a value, so a backup that files every value under the first field, or exchanges the values of two subjects, still passes. We want a case in which several subjects hold different values in more than one field. After the backup, each of those subjects should have its own value, under its own field, and no other detail. The subject that already has a nickname in the existing test should also be checked for having just that one.

The existing backup test declares one detail field, `NK`, and later reads one value back from the file: it asks `held.GetItemDetails(ann).GetValue(u"NK")` for "Annie". For `bob` it expects a detail count of 0. That proves that a detail value survives the backup and that `bob` does not pick one up. It says little about how a value is tied to its subject and its field once there is more than one of either.

Take a backup with a fault that files every value under the first declared field. Under the present lines `NK` is the first and only field, so "Annie" ends up in the right place by accident and the check passes. Take another fault that exchanges the values of two subjects which both use `NK`. The present data holds one such value, so there is nothing to exchange, and again the check passes. The job is simply too small to tell right from wrong here.

With one value per subject, the smallest data that separates these cases is two fields and three subjects. In the new case `ann` and `cid` both have a value in `NK`, "Annie" and "Cy", while `bob` has "Tennis" in the second field, `HB`. With the first fault, "Tennis" would sit under `NK`, so reading `HB` for `bob` would not give "Tennis" and the check would fail. With the second fault, `ann` would answer "Cy" where "Annie" is expected. A correct backup gives "Annie", "Tennis" and "Cy" to their owners.

Order matters as well. If I set the values in the same order in which I add the subjects, a backup that pairs the two lists by position would look correct. I therefore add the subjects as `ann`, `bob`, `cid`, but set the values for `cid`, `ann` and `bob`. Pairing by position would then give `ann` the value "Cy", and the test would notice.

Reading the right value is only half of the check. A backup could also leave an additional detail on a subject, and `GetValue` on the expected field would not reveal that. So I check the value together with `GetCount()`, which must be 1. For `bob` in the existing test the count is already expected to be 0, although a field is declared for subjects, so the count covers values that are set and not fields that are merely declared. An expected 1 for a subject with one value follows from that.

The same pair of checks is wanted for three subjects in the new case and for `ann` in the existing one, so I put it into a fixture helper, `ExpectOnlyDetail`. A failure inside a helper reports the helper's own line, which would not tell me which subject went wrong. The helper therefore takes a short name and passes it to `SCOPED_TRACE`. The existing test keeps its comparison of "Annie" through this helper and gains the count of 1. Its check that `bob` has no details stays exactly as it is.

Declaring fields also deserves a helper. The present setup needs a `CDetailFields`, a `CDetailField`, two assignments, an `Add` and the `HoldDetailFields` call for one field, and a second field would repeat most of that. `HoldSubjectFields` takes a list of id and name pairs and makes the same calls with them. For the existing test the outcome is identical: one field with the ID `NK` and the name "Nickname", held for `CDetailsSettings::FIELDS_SUBJECTS`. The list parameter is a `std::initializer_list`, so I include its standard header.

I consider extending the existing test with the second field and the third subject instead of writing a new case. That test uses `bob` as the subject without any detail, and that expectation is worth keeping. It also deals with families, sets and folders, so a failure about details is easier to place in a test of its own. The cost is one more database job per run, which seems acceptable for a separate and clearly named case.

I also consider giving one subject values in both fields. That would be a good check of the fields, but it makes the expected `subjectDetails` number depend on whether the count is made per value or per subject, and this would still have to be checked in the transfer code. With exactly one value per subject both ways of counting give 3. So I keep one value each, which still exercises both fields, and I can pin the count to a number without guessing.

The new case compares the whole record counts of the file with those of the database too, as the program already offers `CountJobFileRecords` and `CountDatabaseRecords` for this. Equality alone would also hold if both sides missed the details, hence the separate expectation of 3. The names of the three subjects are read from the file before the details, so that a wrong detail cannot be explained by ids that now stand for other subjects.

The import direction is left alone. Whether an import brings over the field definitions together with the values is a question about the transfer code that still has to be checked, and an expectation that rests on a guess has no place here. The new case concerns what the backup writes, and it opens the resulting file with `CTheDocumentVOJ`, the back end for job files.

Nothing outside the tests changes, and no present expectation becomes weaker. The comment at the top now also says that a value belongs to its own subject and field, because that is what the tests pin down. Like the existing test, the new case needs a MariaDB connection and begins with the same `VELMORA_REQUIRE_MARIADB` line, so it depends on the environment in the same way. It writes to a file named details.voj through `FilePath`, which places it in the fixture's temporary directory.

@@ -1,10 +1,11 @@
 // What a job carries between a job file and the job database: names and labels of subjects and
-// families, and the subjects' details.
+// families, and the subjects' details, each value with its own subject and under its own field.
 #include "document/jobtransfer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "../offers/offersfixture.h"
 #include "core/sql/mysql.h"
@@ -24,6 +25,30 @@
   // must cope with a job that did not open.
   void TearDown() override { Close(); }
   CString FilePath(const char* name) { return CString((dir.path() / name).u16string().c_str()); }
+  struct SubjectField {
+    const char16_t* id;
+    const char16_t* name;
+  };
+  // Declares the detail fields of the job's subjects, in the order given. Tests call it before they
+  // set values in these fields.
+  static void HoldSubjectFields(CTheDocumentSQL& db, std::initializer_list<SubjectField> wanted) {
+    CDetailFields fields;
+    for (const SubjectField& each : wanted) {
+      CDetailField field;
+      field.ID = each.id;
+      field.Name = each.name;
+      fields.Add(field);
+    }
+    db.HoldDetailFields(CDetailsSettings::FIELDS_SUBJECTS, fields);
+  }
+  // Expects the value in the field and no further detail on the subject. `who` names the subject in
+  // a failure, which would otherwise show only the line in here.
+  static void ExpectOnlyDetail(CTheDocumentVOJ& held, const CObjectID& subject, const char16_t* field,
+                               const char16_t* value, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(_variant_t(held.GetItemDetails(subject).GetValue(field)), _variant_t(value));
+    EXPECT_EQ(held.GetItemDetails(subject).GetCount(), 1);
+  }
   velmora::test::TempDir dir;
 };
 
@@ -82,13 +107,8 @@
   VELMORA_REQUIRE_MARIADB(conn);
   ASSERT_TRUE(Open(conn));
   CTheDocumentSQL& db = *backEnd;
-  CDetailFields fields;
-  CDetailField nickname;
-  nickname.ID = u"NK";
-  nickname.Name = u"Nickname";
-  fields.Add(nickname);
   // Declares the field NK for subjects before Ann gets a value in it.
-  db.HoldDetailFields(CDetailsSettings::FIELDS_SUBJECTS, fields);
+  HoldSubjectFields(db, {{u"NK", u"Nickname"}});
   const CObjectID ann = db.AddItemWithDetails(CString(), u"Ann Lee", CDetailValues());
   // Ann alone gets a detail. Bob stays without one, which is why his value count is 0 and the
   // count of subject details is 1 further down.
@@ -111,7 +131,7 @@
   ASSERT_TRUE(held.OpenDocument(file, 2 | 4));
   EXPECT_EQ(held.GetItemName(ann), CString(u"Ann Lee"));
   EXPECT_EQ(held.GetItemName(bob), CString(u"Bob Day"));
-  EXPECT_EQ(_variant_t(held.GetItemDetails(ann).GetValue(u"NK")), _variant_t(u"Annie"));
+  ExpectOnlyDetail(held, ann, u"NK", u"Annie", "Ann");
   EXPECT_EQ(held.GetItemDetails(bob).GetCount(), 0);
   EXPECT_EQ(held.GetFamilyName(family), CString(u"Smiths"));
   // Compared with what the database answers, since the database job made this key and the test has
@@ -138,4 +158,38 @@
   EXPECT_EQ(counts.subjectDetails, 1);
 }
 
+// With one field and one value, a backup that filed every value under the first field, or exchanged
+// the values of two subjects, would go unnoticed. Here three subjects share two fields.
+TEST_F(JobTransferTest, BackupKeepsEachDetailWithItsSubjectAndField) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  CTheDocumentSQL& db = *backEnd;
+  HoldSubjectFields(db, {{u"NK", u"Nickname"}, {u"HB", u"Hobby"}});
+  const CObjectID ann = db.AddItemWithDetails(CString(), u"Ann Lee", CDetailValues());
+  const CObjectID bob = db.AddItemWithDetails(CString(), u"Bob Day", CDetailValues());
+  const CObjectID cid = db.AddItemWithDetails(CString(), u"Cid Fox", CDetailValues());
+  // Set in another order than the subjects were added, so that pairing subjects and values by
+  // position would fail the checks below.
+  db.SetItemExtra(cid, u"NK", _variant_t(u"Cy"));
+  db.SetItemExtra(ann, u"NK", _variant_t(u"Annie"));
+  db.SetItemExtra(bob, u"HB", _variant_t(u"Tennis"));
+
+  const CString file = FilePath("details.voj");
+  ASSERT_TRUE(CJobTransfer::BackupToJobFile(db, file));
+  CTheDocumentVOJ held(nullptr);
+  ASSERT_TRUE(held.OpenDocument(file, 2 | 4));
+  // The names first: they show that each id still stands for the same subject.
+  EXPECT_EQ(held.GetItemName(ann), CString(u"Ann Lee"));
+  EXPECT_EQ(held.GetItemName(bob), CString(u"Bob Day"));
+  EXPECT_EQ(held.GetItemName(cid), CString(u"Cid Fox"));
+  ExpectOnlyDetail(held, ann, u"NK", u"Annie", "Ann");
+  ExpectOnlyDetail(held, bob, u"HB", u"Tennis", "Bob");
+  ExpectOnlyDetail(held, cid, u"NK", u"Cy", "Cid");
+  held.CloseDocument();
+  const CJobRecordCounts counts = CJobTransfer::CountJobFileRecords(file);
+  EXPECT_EQ(counts, CJobTransfer::CountDatabaseRecords(db));
+  // One value for each of the three subjects.
+  EXPECT_EQ(counts.subjectDetails, 3);
+}
+
 }  // namespace
